The water in the tide and ironworks scenes barely reflects what stands over it. In the tide scene the headland, the island, and the pier's deck, handrail and lantern leave no image in the sea, and the pier posts get only a short streak. In the ironworks scene the canal shows haze and the bloom but no buildings or lit windows, so the works seem to float. Please give both waters believable, rippled reflections of these things. The area behind the track list must stay calm, and everything above the horizon and the canal's edge must look as it does today.

Both water scenes are split at a horizontal line. `scene_tide` picks `tide_sky` or `tide_sea` by comparing `v` with `TIDE_HORIZON`, and `scene_ironworks` branches on `v < IRON_GROUND`. In each case the shapes that stand on the line are worked out only on the upper side. The lower side knows nothing about them, and that is the cause of the missing reflections.

In `tide_sky` the headland and the island are two local heights, `ridge` and `island`, compared with `v` at the end of the function. `tide_sea` starts from a colour that depends on depth alone and goes straight on to calm water and ripples. In `scene_ironworks` the silhouette test and the lit windows sit inside the sky branch, while the canal branch begins with `grey(100 - 50 * depth)` and then adds the bloom's broken column.

Apart from the sun and the bloom, the pier is the one object with any reflection today. Each post gets a wavering streak of weight 0.35 between `t + 14 * ps` and `t + 19 * ps`. The deck, the handrail and the lantern post are never mirrored. The lantern's light is only a glow that falls off with distance from the lamp, so the sea in front of it carries no column of light.

The sound approach is to ask the same shape code about the mirrored point. A flat water surface shows a point `below` units under the waterline as the point `below` units above it. If the shapes become functions of `u` and `v`, the sky and the water can share one description. Drawing separate dark blobs in the water would be shorter, but they would drift away from the skyline the first time somebody moved a chimney.

So I want `tide_land` to return a colour together with a coverage, `iron_works` to do the same for the silhouette and its windows, and `tide_pier` to answer only for the dark silhouette. The small struct `Cover` carries the colour and coverage. `tide_pier` currently also fills in the glow through a pointer, which is awkward when the mirror only needs the shape, so the glow moves to `tide_lantern`. All of this stays inside the anonymous namespace, and the public scene functions keep their signatures.

The upper half has to stay exactly as it is, and one detail matters there. Blending with weight 1 through `mix` computes `a + (b - a) * 1`, which in floating point need not equal `b`. The headland replaces the sky outright today, so `tide_sky` takes the land colour directly when its coverage is 1 and blends only for the island's 0.9. The works also replace the haze by plain assignment, as they do now.

A perfect mirror would look like glass, so the image needs to waver. `water_sway` shifts the lookup sideways using noise and a sine of the distance below the line. The factor `clamp01(below / 12)` makes the shift zero at the waterline, which keeps the image attached to its object. The weights on the noise and the sine add up so that the shift never exceeds `reach` in either direction.

For the sea I lay the land's reflection down before the ripples, so that their streaks break it up. At `u = 240`, `v = 120` the present colour has no contribution from the headland. With the mirror, the lookup lands at height 108, while the ridge near that column lies above that point, at about 96 or a smaller `v`. The headland is therefore hit with full coverage, and the sea takes its tinted colour at weight 0.7, since the fade only starts 14 units below the horizon.

The pier is different because it stands in the foreground and has no single horizontal waterline. Its posts end 14 scales under the deck's top edge, so `pier_waterline` follows that slope. At `u = 6`, `v = 144` the silhouette weight is 0 today, because the point is well under the deck and between posts. The waterline there is about 137.2, which puts the point roughly 10.3 scales below it. The deck occupies 7 to 14 scales, so the mirrored lookup hits it.

That same point lies in the calm patch, which the existing comment reserves for the track list. The pier's reflection is therefore reduced by `tide_calm`, and the weight at that point comes out near 0.19. Post streaks in the middle of that patch also end up fainter than their present 0.35, though they now run on until they meet the deck's image. That suits the patch's purpose, and dark shapes on dark water should disturb light text little. The lantern's light is the riskier part, so its column is multiplied by `1 - tide_calm` and vanishes where the calm is complete.

The canal needs some softness as well, because thin chimneys and small windows would otherwise show up as hard copies. `iron_mirror` averages five lookups spread vertically, and the spread grows toward the viewer. Near the canal's edge some of those lookups would fall below the ground line, so the height is capped at `IRON_GROUND`. Window light is averaged together with the dark walls and comes out as dim smears, which is what rippled water does to it.

Two points show the canal's behaviour. At `u = 205`, `v = 150` the base grey is about 90.4 now. The five lookups fall between heights 128.3 and 131.7, inside the low shed to the right, whose mean tone is 25, and the blend gives about 45.7. The bloom column contributes nothing that far from `BLOOM_X`. At `u = 210`, `v = 170` the lookups find open haze, coverage is 0, and the base grey of about 71.2 is kept.

Rendering costs more, because each sea sample evaluates the land and often the pier a second time, and each canal sample runs the silhouette test five times. `main.cpp` calls `render_scene` with 4 by 4 supersampling, so that is noticeable but acceptable for a tool that paints still images. The pier mirror returns early above the waterline and to the right of the pier's far end, where even the largest sway cannot reach it. Any committed artwork made from these two scenes probably has to be regenerated.

A test should pin the unchanged part first: `scene_tide` for `v` under 114 and `scene_ironworks` for `v` under 140 must give exactly their present values. It should then check that the canal at (205, 150) is clearly darker than today and that (210, 170) is unchanged. For the tide scene, the sea at (240, 120) should move toward the headland's colour, and the water at (6, 144) should darken only slightly.

@@ -7,11 +7,45 @@
 constexpr float PI = 3.14159265f;
 
 Rgb over(Rgb base, Rgb top, float alpha) { return mix(base, top, clamp01(alpha)); }
+
+// The colour of something standing in a scene, and how much of the background it hides.
+struct Cover {
+    Rgb colour;
+    float alpha;
+};
+
+// Sideways shift of an image mirrored in water, `below` units under the waterline. It is zero at
+// the line, so the image joins what it mirrors, and never exceeds `reach` either way.
+float water_sway(float below, float reach, uint32_t seed)
+{
+    float drift = 1.4f * (fbm(below * 0.35f, 2, seed, 3) - 0.5f) + 0.3f * std::sin(below * 1.9f);
+    return reach * clamp01(below / 12) * drift;
+}
 
 // ---------------------------------------------------------------- tide
 
 constexpr float TIDE_HORIZON = 114;
 constexpr float SUN_X = 178, SUN_Y = 103, SUN_R = 13;
+constexpr float PIER_X0 = -20, PIER_X1 = 122;
+constexpr float PIER_TOP0 = 130, PIER_TOP1 = 119;
+constexpr float LANTERN_X = PIER_X1 - 2, LANTERN_Y = PIER_TOP1 - 9;
+
+// Headland on the right, a low island on the far left; alpha is 0 where only sky is seen.
+Cover tide_land(float u, float v)
+{
+    float ridge = TIDE_HORIZON - std::min(22.0f, std::max(0.0f, u - 196) * 0.42f) -
+                  4 * fbm(u * 0.08f, 3, 21, 3) * clamp01((u - 196) / 12);
+    float island = TIDE_HORIZON - 5 * std::max(0.0f, 1 - std::abs(u - 46) / 34) - 1.5f * fbm(u * 0.2f, 7, 5, 2);
+    if (v > ridge && u > 190) return {over(hex(0x2b2238), hex(0x4a3553), 1 - clamp01((u - 196) / 60)), 1};
+    if (v > island) return {hex(0x5a3e5e), 0.9f};
+    return {grey(0), 0};
+}
+
+// Calm, darker water at the lower left, where the track list is drawn over the picture.
+float tide_calm(float u, float v)
+{
+    return (1 - smoothstep(100, 125, u)) * smoothstep(133, 139, v) * (1 - smoothstep(160, 168, v));
+}
 
 Rgb tide_sky(float u, float v)
 {
@@ -35,12 +69,8 @@
     // Sun sitting on the horizon.
     if (d < SUN_R) c = mix(hex(0xfff4c8), hex(0xffd070), clamp01(d / SUN_R) * clamp01(d / SUN_R));
 
-    // Headland on the right, a low island on the far left.
-    float ridge = TIDE_HORIZON - std::min(22.0f, std::max(0.0f, u - 196) * 0.42f) -
-                  4 * fbm(u * 0.08f, 3, 21, 3) * clamp01((u - 196) / 12);
-    float island = TIDE_HORIZON - 5 * std::max(0.0f, 1 - std::abs(u - 46) / 34) - 1.5f * fbm(u * 0.2f, 7, 5, 2);
-    if (v > ridge && u > 190) c = over(hex(0x2b2238), hex(0x4a3553), 1 - clamp01((u - 196) / 60));
-    else if (v > island) c = over(c, hex(0x5a3e5e), 0.9f);
+    Cover land = tide_land(u, v);
+    c = land.alpha < 1 ? over(c, land.colour, land.alpha) : land.colour;
     return c;
 }
 
@@ -50,8 +80,13 @@
     Rgb c = mix(hex(0x8a6c7c), hex(0x5a5064), smoothstep(0, 0.25f, depth));
     c = mix(c, hex(0x23232e), smoothstep(0.15f, 1, depth));
 
-    // Calm, darker water at the lower left, where the track list is drawn over the picture.
-    float calm = (1 - smoothstep(100, 125, u)) * smoothstep(133, 139, v) * (1 - smoothstep(160, 168, v));
+    // The headland and the island upside down under the horizon, fading toward the viewer.
+    float below = v - TIDE_HORIZON;
+    Cover land = tide_land(u + water_sway(below, 3, 35), TIDE_HORIZON - below);
+    float fade = 1 - smoothstep(14, 30, below);
+    c = over(c, mix(land.colour, hex(0x23232e), 0.25f), land.alpha * 0.7f * fade);
+
+    float calm = tide_calm(u, v);
     // Ripples: horizontal streaks of reflected sky and shadow, growing toward the viewer.
     float z = 0.08f + (v - TIDE_HORIZON) / 60;
     float hi = fbm(u * 0.035f / z, v * 0.55f / z, 31, 3);
@@ -82,42 +117,75 @@
     return c;
 }
 
-// The pier runs out from the left foreground; returns the blend weight of its dark silhouette.
-float tide_pier(float u, float v, float* glow)
-{
-    const float x0 = -20, x1 = 122;
-    const float top0 = 130, top1 = 119;
-    auto at = [&](float x) { return clamp01((x - x0) / (x1 - x0)); };
-    auto top = [&](float x) { return top0 + (top1 - top0) * at(x); };
-    auto scale = [&](float x) { return 0.75f + (0.25f - 0.75f) * at(x); };
-
-    float s = scale(u);
+// How far along the pier x lies: 0 at the near end, 1 at the far one.
+float pier_along(float x) { return clamp01((x - PIER_X0) / (PIER_X1 - PIER_X0)); }
+
+float pier_top(float x) { return PIER_TOP0 + (PIER_TOP1 - PIER_TOP0) * pier_along(x); }
+
+float pier_scale(float x) { return 0.75f + (0.25f - 0.75f) * pier_along(x); }
+
+// Where the posts enter the water.
+float pier_waterline(float x) { return pier_top(x) + 14 * pier_scale(x); }
+
+// The pier runs out from the left foreground; returns 1 on its dark silhouette and 0 elsewhere.
+float tide_pier(float u, float v)
+{
+    float s = pier_scale(u);
     float w = 0;
-    if (u >= x0 && u <= x1) {
-        float t = top(u);
+    if (u >= PIER_X0 && u <= PIER_X1) {
+        float t = pier_top(u);
         if (v >= t && v <= t + 7 * s) w = 1;                              // deck
         if (v >= t - 9 * s && v <= t - 7.8f * s) w = 1;                  // handrail
     }
     // Posts: below the deck into the water, and railing uprights above it.
     for (int i = 0; i < 18; ++i) {
         float a = 1 - std::pow(1 - float(i) / 17.0f, 1.6f);
-        float x = x0 + 8 + (x1 - x0 - 10) * a;
-        float ps = scale(x);
+        float x = PIER_X0 + 8 + (PIER_X1 - PIER_X0 - 10) * a;
+        float ps = pier_scale(x);
         float half = 1.6f * ps + 0.35f;
         if (std::abs(u - x) > half) continue;
-        float t = top(x);
+        float t = pier_top(x);
         if (v >= t && v <= t + 14 * ps) w = 1;
         if (v >= t - 9 * ps && v <= t && std::abs(u - x) < half * 0.6f) w = 1;
-        // Wavering reflection of the post.
-        float wob = 0.8f * std::sin(v * 1.3f + float(i));
-        if (v > t + 14 * ps && v < t + 19 * ps && std::abs(u - x - wob) < half * 0.8f) w = std::max(w, 0.35f);
-    }
-    // Lantern post at the far end with its warm light.
-    float lx = x1 - 2, ly = top1 - 9;
-    if (std::abs(u - lx) < 0.7f && v > ly && v < top1) w = 1;
-    float d = dist(u, v, lx, ly - 1.5f);
-    *glow = std::exp(-d / 7.0f) * 0.8f + (d < 1.8f ? 0.2f : 0.0f);
+    }
+    // Lantern post at the far end.
+    if (std::abs(u - LANTERN_X) < 0.7f && v > LANTERN_Y && v < PIER_TOP1) w = 1;
     return w;
+}
+
+// The lantern's warm light in the air around it.
+float tide_lantern(float u, float v)
+{
+    float d = dist(u, v, LANTERN_X, LANTERN_Y - 1.5f);
+    return std::exp(-d / 7.0f) * 0.8f + (d < 1.8f ? 0.2f : 0.0f);
+}
+
+// Blend weight of the pier's image in the water, kept faint behind the track list.
+float tide_pier_mirror(float u, float v)
+{
+    const float reach = 1.5f;
+    float below = v - pier_waterline(u);
+    if (below <= 0 || u > PIER_X1 + reach) return 0;
+    float x = u + water_sway(below, reach, 37);
+    float w = tide_pier(x, pier_waterline(x) - below);
+    // The deck lies 7 to 14 scales from the waterline and the handrail up to 23.
+    float fade = 1 - 0.5f * smoothstep(7, 23, below / pier_scale(x));
+    return 0.5f * w * fade * (1 - 0.6f * tide_calm(u, v));
+}
+
+// The lantern's light on the water: a broken column, brightest where the lamp itself is mirrored.
+float tide_lantern_mirror(float u, float v)
+{
+    float line = pier_waterline(LANTERN_X);
+    float below = v - line;
+    if (below <= 0) return 0;
+    float lamp = line - (LANTERN_Y - 1.5f);
+    float half = 1.2f + 0.12f * below;
+    float dx = std::abs(u - LANTERN_X - water_sway(below, 2, 39));
+    float column = 1 - smoothstep(half * 0.4f, half * 1.5f, dx);
+    float fade = smoothstep(0, lamp, below) * (1 - smoothstep(lamp, lamp * 2, below));
+    float broken = 0.3f + 0.7f * smoothstep(0.4f, 0.6f, fbm(u * 0.12f, v * 0.6f, 43, 3));
+    return column * fade * broken * (1 - tide_calm(u, v));
 }
 
 // ---------------------------------------------------------------- ironworks
@@ -170,6 +238,42 @@
     return 0;
 }
 
+// Rows of lit windows in the halls; asks only about the grid, not whether a wall is there.
+bool iron_window(float u, float v)
+{
+    bool building = (u < 64 && v > 124) || (u > 122 && u < 174 && v > 128) || (u > 230 && v > 122);
+    int wx = int(std::floor(u / 9)), wy = int(std::floor(v / 6));
+    return building && std::fmod(u, 9.0f) > 2 && std::fmod(u, 9.0f) < 7.5f && std::fmod(v, 6.0f) > 2.5f &&
+           std::fmod(v, 6.0f) < 4.5f && hash2(wx, wy, 97) < 0.45f;
+}
+
+// The works with their windows; alpha is 0 where the haze shows.
+Cover iron_works(float u, float v)
+{
+    if (iron_skyline(u, v) <= 0) return {grey(0), 0};
+    if (iron_window(u, v)) return {grey(205), 1};
+    return {grey(16 + 10 * clamp01((v - 40) / 100)), 1};
+}
+
+// The works upside down in the canal. Several heights are averaged, further apart toward the
+// viewer, so that edges and windows smear the way they do on moving water.
+Cover iron_mirror(float u, float v)
+{
+    float below = v - IRON_GROUND;
+    float x = u + water_sway(below, 3, 105);
+    float step = 0.25f + 0.06f * below;
+    float tone = 0, hits = 0;
+    for (int k = -2; k <= 2; ++k) {
+        // Close to the edge the lower samples would leave the picture above the water.
+        float y = std::min(IRON_GROUND, IRON_GROUND - below + float(k) * step);
+        Cover works = iron_works(x, y);
+        tone += works.colour.r * works.alpha;
+        hits += works.alpha;
+    }
+    if (hits <= 0) return {grey(0), 0};
+    return {grey(tone / hits), hits / 5};
+}
+
 // ---------------------------------------------------------------- antenna
 
 constexpr float MAST_X = 160, MAST_TOP = 24, MAST_BASE = 112;
@@ -212,10 +316,11 @@
 Rgb scene_tide(float u, float v)
 {
     Rgb c = v < TIDE_HORIZON ? tide_sky(u, v) : tide_sea(u, v);
-    float glow = 0;
-    float pier = tide_pier(u, v, &glow);
-    c = over(c, hex(0x14121a), pier);
-    c = over(c, hex(0xffd690), glow * 0.95f);
+    // Reflections first: the pier itself stands in front of them.
+    c = over(c, hex(0x14121a), tide_pier_mirror(u, v));
+    c = over(c, hex(0xffc878), tide_lantern_mirror(u, v) * 0.8f);
+    c = over(c, hex(0x14121a), tide_pier(u, v));
+    c = over(c, hex(0xffd690), tide_lantern(u, v) * 0.95f);
     return c;
 }
 
@@ -252,19 +357,15 @@
         }
         // Haze glowing over the works.
         c = over(c, grey(170), smoothstep(100, IRON_GROUND, v) * 0.35f);
-        if (iron_skyline(u, v) > 0) {
-            c = grey(16 + 10 * clamp01((v - 40) / 100));
-            // Rows of lit windows in the halls.
-            bool building = (u < 64 && v > 124) || (u > 122 && u < 174 && v > 128) || (u > 230 && v > 122);
-            int wx = int(std::floor(u / 9)), wy = int(std::floor(v / 6));
-            if (building && std::fmod(u, 9.0f) > 2 && std::fmod(u, 9.0f) < 7.5f && std::fmod(v, 6.0f) > 2.5f &&
-                std::fmod(v, 6.0f) < 4.5f && hash2(wx, wy, 97) < 0.45f)
-                c = grey(205);
-        }
+        Cover works = iron_works(u, v);
+        if (works.alpha > 0) c = works.colour;
     } else {
-        // The canal gives back the haze; the bloom's reflection is a narrow broken column.
+        // The canal gives back the haze and, upside down, the works; the bloom's reflection is a
+        // narrow broken column.
         float depth = clamp01((v - IRON_GROUND) / (192 - IRON_GROUND));
         c = grey(100 - 50 * depth);
+        Cover works = iron_mirror(u, v);
+        c = over(c, works.colour, works.alpha * (0.75f - 0.35f * depth));
         float ripple = smoothstep(0.45f, 0.65f, fbm(u * 0.05f, v * 0.5f, 101, 3));
         float col = 1 - smoothstep(3, 8 + depth * 6, std::abs(u - BLOOM_X));
         c = over(c, grey(210), col * ripple * (0.8f - depth * 0.4f));
